When there is no map image to show, or the map is in design mode, the control displays EmptyMsg. That text is always drawn as one line of text, even when it contains line breaks. An application that wants a short title with a hint below it cannot get that, and a longer hint runs off the right edge of the view. Please make line breaks in EmptyMsg start new lines, with LF, CR LF and a single CR all accepted and blank lines keeping their height. A message without line breaks must look exactly as it does today.

When the map is in design mode or FMapImgName is empty, ConstructInternalMapImg fills the background, sets the font colour to FFrameColor and passes the whole of FEmptyMsg to a single TextOut at (10, 10). TextOut takes one origin and draws one run of glyphs from it, with each glyph moving the pen along the same baseline. Nothing in this branch looks at the content of the string, so a line break in it has no effect on the layout.

The practical consequence is that EmptyMsg is limited to whatever fits on one line. The text starts 10 pixels from the left and everything is clipped to the bitmap, so a long hint loses its end. The obvious thing for an application to try is a line break, and that only sends a control character to the text output. How it looks then probably depends on the font, but it never moves the rest of the text down.

I want to solve this where the message is drawn. TextOut itself is the wrong place, because its contract is one text at one origin, and landmark captions and graticule labels probably rely on it too. Asking applications to draw the message themselves is no answer either: OnBeforeRenderData and OnDataRendered belong to composing the view with an image, and EmptyMsg already exists for this purpose.

Automatic wrapping at the view width is the other option I consider, and I reject it. It would change how existing messages look in narrow controls, where today they are simply clipped, and it would need rules for words wider than the view. Explicit breaks leave the layout to whoever writes the message, and a string without them produces the same TextOut call as before.

The work splits into two small helpers in the unnamed namespace. TakeEmptyMsgLine returns the line that starts at a given position and advances the position past the break, or sets it to npos after the last line. It treats CR LF as one break, because otherwise text with such line ends would come out double spaced. DrawEmptyMsgLines draws the first line at the old position, which now has the names kEmptyMsgLeft and kEmptyMsgTop, and places each further line one line height lower.

The distance between lines has to be the full cell height from TextHeight. FillBackground leaves the brush solid, and with a solid brush TextOut first fills the cell behind the text. A smaller step would let each line erase the descenders of the line above it. With the cell height the cells touch without overlapping, and their fill is the same FColorBakGnd that already lies beneath them. The canvas keeps its font between paints, so the height is measured at drawing time and not assumed as a constant.

Take the message "No map" LF "Open a file" and a font whose cell height is 13 pixels. The present code makes one TextOut call at (10, 10) with the entire string, break included. The new code calls TextOut with "No map" at (10, 10) and with "Open a file" at (10, 23). With CR LF between the two parts the calls are identical, since both characters are consumed together. With two LF characters the empty line takes the place at 23 and "Open a file" moves to 36.

For the plain message "No map", the helper finds no break, returns the full string and sets the position to npos. The single TextOut at (10, 10) receives the same text as today, and the function returns before it measures anything. An empty EmptyMsg follows the same path with an empty string. A trailing break only adds an empty last line, which has no width to draw. The loop always ends, because every call either moves the position past at least one character or sets it to npos.

Lines whose top lies at or below the view height are not drawn, so a very long text in a small control does not cost text output for lines below the view. The first line is exempt from that test, so even a view less than 10 pixels high gets the same call as before. The lines step straight down whatever the font's orientation is. That matches the upright font the message is normally drawn in, and I see no reason to add geometry for a rotated one.

A test should compare the composed view for a two-line message with a reference bitmap on which the two parts are drawn by separate TextOut calls, the second one TextHeight lower. The same view should result from LF, CR LF and CR. A blank line in the middle should shift the following text by exactly two line heights. A message without a break should still match one TextOut at (10, 10). The overview comment at the top also needs to mention what is drawn without a map image, since it lists only the layers of a view with one.

@@ -2,18 +2,27 @@
 // layer over layer, and copies it to the control's canvas.
 //   Paint                    the paint hook
 //   ConstructInternalMapImg  the layers, bottom to top: background, map image, OnBeforeRenderData,
-//                            graticule, landmarks, OnDataRendered, highlight, mouse trace, frame
+//                            graticule, landmarks, OnDataRendered, highlight, mouse trace, frame;
+//                            without a map image: background, EmptyMsg, mouse trace, frame
+//   DrawEmptyMsgLines        EmptyMsg, one line of text for each line of the message
 //   RebuildImageCache        the whole image scaled once for small magnifications, so that
 //                            panning is an unscaled copy
 //   UseMapImage              hands an image to the view
 #include "geomap/Orv_geomap.h"
 #include "geomap/ViewMath.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orv {
 
 namespace {
 constexpr TColor kFrameSilver = 0xC0C0C0;
 constexpr TColor kFrameOuter = 0x000000;
+
+// The origin of the first line of EmptyMsg in the view.
+constexpr int32_t kEmptyMsgLeft = 10;
+constexpr int32_t kEmptyMsgTop = 10;
 
 // Fills and outlines (0, 0, Width, Height) with one colour. With Paint false the canvas only takes
 // the colours, for a view whose every pixel the map image covers.
@@ -24,6 +33,38 @@
     Canvas.Pen().SetColor(Color);
     if (Paint)
         Canvas.Rectangle(0, 0, Width, Height);
+}
+
+// Returns the line of Message that starts at Pos, without its line break, and moves Pos to the
+// start of the next line, or to npos after the last one. LF, CR LF and a single CR end a line.
+std::string TakeEmptyMsgLine(const std::string& Message, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    const std::size_t end = Message.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        Pos = std::string::npos;
+        return Message.substr(start);
+    }
+    const bool isCrLf = Message.compare(end, 2, "\r\n") == 0;
+    Pos = end + (isCrLf ? 2 : 1);
+    return Message.substr(start, end - start);
+}
+
+// Draws Message in the canvas's font, each line one cell height below the line before it. The
+// cells touch but do not overlap, so that the solid brush erases nothing of the line above.
+// Lines that would start below a view of the given height are left out.
+void DrawEmptyMsgLines(TCanvas& Canvas, int32_t Height, const std::string& Message) {
+    std::size_t pos = 0;
+    int32_t top = kEmptyMsgTop;
+    Canvas.TextOut(kEmptyMsgLeft, top, TakeEmptyMsgLine(Message, pos));
+    if (pos == std::string::npos)
+        return;
+    const int32_t lineHeight = Canvas.TextHeight(Message);
+    while (pos != std::string::npos) {
+        top += lineHeight;
+        if (top >= Height)
+            break;
+        Canvas.TextOut(kEmptyMsgLeft, top, TakeEmptyMsgLine(Message, pos));
+    }
 }
 } // namespace
 
@@ -49,9 +90,10 @@
 
     if (IsDesigning() || FMapImgName.empty()) {
         FillBackground(canvas, width, height, FColorBakGnd);
-        // The canvas keeps its font: only the colour is set here.
+        // The canvas keeps its font: only the colour is set here, and the distance between the
+        // lines of the message follows from the font.
         canvas.Font().SetColor(FFrameColor);
-        canvas.TextOut(10, 10, FEmptyMsg);
+        DrawEmptyMsgLines(canvas, height, FEmptyMsg);
     } else if (Visible()) {
         if ((FCacheMag != FMagnify || FCacheAA != FAntiAlias) && FCacheMagLimit > FMagnify)
             RebuildImageCache();
